The launch line fuzz target has three blind spots. It compares a taken line with its words only after the white space is gone, so a reader that merges or splits words can pass. It accepts a taken line without asking whether the line was valid UTF-8 and within the limit. It also only writes words that came from a line, never arguments as a process may receive them, with spaces inside or empty. Please have the target check word boundaries, hold acceptance to the stated limits in both directions, and follow such arguments from launch to reader. Existing inputs should stay usable.

The weakest point is the comparison of `joined` with `without_white_space(line)`. Both sides are plain concatenations, so they prove that no character is lost, invented or reordered, but they say nothing about where one word ends and the next begins. Word boundaries are what the reader of a launch line exists to find, so this is the property I want to pin down first.

Take the line `a b`. The correct result is an empty first element followed by `a` and `b`. If the reader returned an empty element followed by the single word `ab`, then `joined` would be `ab`, the stripped line would also be `ab`, and the comparison would hold. The word is neither empty nor contains white space, so the loop accepts it too. Writing it back gives `ab` and a line feed, which can read back as the same wrong list. With an expected list built independently, the wrong result is compared with an empty element, `a` and `b`, and the target aborts.

So I replace `without_white_space` with `append_words`, which walks the text character by character with the same `unicode::next_char` and `unicode::is_white_space` calls. It starts a new word whenever a character that is not white space follows white space or the start of the text. It appends to a list passed in by the caller, because I need it in two places: once for a whole line, and once for several arguments whose words form a single list. The flag `in_word` is local to one call, so the words of two arguments never run together, even though both go into the same list.

An alternative is to keep `joined` and also count the words. That catches a merge, but a merge in one place and a split in another can cancel out. Comparing the complete lists is simpler and stronger. It also covers the old concatenation check, since equal lists have equal concatenations. I keep the loop that tests each word for emptiness and white space, because it states those two rules directly and does not depend on the new helper being right.

The second gap is in the refusal branch. When `launch_arguments` returns nothing, the present code demands that the line is longer than `kLineLimit` or not valid UTF-8. When it returns words, nobody asks the opposite question. A reader that took the single byte 0xFF as a word would get past that branch, although `launch_line.h` promises nothing for such a line. I put the condition into `is_taken` and compare it with `words.has_value()`, so 0xFF has to be refused and a valid line within the limit has to be taken. The bound stays inclusive: a line of exactly `kLineLimit` bytes is acceptable.

The third gap is the writing side. `launch_line` receives only `*words` here, and those have already been cleaned by the reader. A process can be started with an empty argument or with one that holds a space, and such a list never reaches the writer. `check_launch` builds one from raw bytes by cutting at each NUL, which suits the job because a process argument cannot contain a NUL. The list starts with the fixed name `program`, so a writer that let the program name into the line would produce one word too many.

For that direction I compare the words that arrive, not the exact bytes written. The bytes `a b`, NUL, NUL, `c` become the arguments `a b`, an empty text and `c`. By its declared contract the writer joins them with spaces and adds a line feed, and the reader should then give an empty element, `a`, `b` and `c`. Comparing words expresses what the first instance needs to receive, and it does not tie the target to how many spaces an empty argument leaves behind.

Dictation requests need a rule that runs one way only. The arguments `dictation` and `stop` ask for a stop, and the words read from the line must ask for the same. The reverse does not hold: the single argument `dictation stop` is no request by itself, yet its line reads as two words and becomes one. So I compare the requests only when the original arguments make one. The call now appears several times, and a using declaration keeps those lines short.

I do not want to change the input layout, because inputs that people already keep would then mean something else. The first byte still splits off the USER value, and `check_launch` takes the same bytes as the line. Without a NUL they form one argument, and an empty line forms one empty argument, which should arrive as no words at all. Invalid UTF-8 in an argument probably makes the written line invalid as well; `is_taken` then requires a refusal, and `check_launch` stops there.

The target is itself the test, so what matters is that the new checks rest on promises the functions already make. Useful seeds would be `a b`, a line containing 0xFF, and `dictation` and `stop` separated by a NUL. I also include `<algorithm>`, because `check_launch` uses `std::min` and should not rely on another header bringing it in. The opening comment needs new wording too: it says that the words are written back as the same line, but a line with two spaces between its words comes back with one, so what really survives is the list of words.

@@ -1,11 +1,15 @@
 // The launch socket: the line another process of this user wrote (any
 // bytes), and the USER value the socket's file is named after.
 //
-// Input: the first byte splits the rest into a USER value and the line.
-// A line that is taken gives words with no white space and no empty word,
-// that a later launch writes back as the same line; only "dictation start",
-// "dictation stop" and "dictation toggle" ask for dictation; the user's part
-// of the socket's name is always one plain file-name component.
+// Input: the first byte splits the rest into a USER value and the line. The
+// line's bytes, cut at each NUL, are also the arguments of a later launch.
+// A line is taken exactly when it is UTF-8 within the limit, and gives the
+// words between its white space, that a later launch writes as a line with
+// the same words; the words of any arguments arrive in order; only
+// "dictation start", "dictation stop" and "dictation toggle" ask for
+// dictation; the user's part of the socket's name is always one plain
+// file-name component.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 namespace instance = tavrin::platform::instance;
 namespace unicode = tavrin_core::support::unicode;
 using tavrin_core::shortcut::DictationRequest;
+using tavrin_core::shortcut::dictation_request_from_arguments;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -32,14 +37,21 @@
   return false;
 }
 
-// The line with its white space taken out.
-std::string without_white_space(std::string_view line) {
-  std::string out;
-  for (std::size_t pos = 0; pos < line.size();) {
+// Adds the words of the text: its longest stretches without white space.
+void append_words(std::string_view text, instance::LaunchArguments& words) {
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    if (!unicode::is_white_space(unicode::next_char(line, pos))) out.append(line.substr(start, pos - start));
+    const bool white_space = unicode::is_white_space(unicode::next_char(text, pos));
+    if (!white_space && !in_word) words.emplace_back();
+    if (!white_space) words.back().append(text.substr(start, pos - start));
+    in_word = !white_space;
   }
-  return out;
+}
+
+// Whether the first instance has to take the line.
+bool is_taken(std::string_view line) {
+  return line.size() <= instance::kLineLimit && unicode::is_valid_utf8(line);
 }
 
 void check_user(std::string_view user) {
@@ -48,6 +60,28 @@
         part.find('\0') == std::string::npos && unicode::is_valid_utf8(part));
   // A plain name is kept as it is; anything else becomes the user id.
   check(part == user || part == "1000" || (part.empty() && !unicode::is_valid_utf8(user)));
+}
+
+// A later launch with these bytes as its arguments, a NUL between two of
+// them: their words arrive in order, without the program name.
+void check_launch(std::string_view bytes) {
+  instance::LaunchArguments arguments{"program"};
+  instance::LaunchArguments expected{""};
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    arguments.emplace_back(bytes.substr(start, end - start));
+    append_words(arguments.back(), expected);
+    start = end + 1;
+  }
+  const std::string written = instance::launch_line(arguments);
+  const auto words = instance::launch_arguments(written);
+  check(words.has_value() == is_taken(written));
+  if (!words) return;
+  check(*words == expected);
+  // The line may make a request of "dictation stop" given as one argument,
+  // but it never loses or changes one.
+  const auto request = dictation_request_from_arguments(arguments);
+  if (request) check(dictation_request_from_arguments(*words) == request);
 }
 
 }  // namespace
@@ -59,25 +93,24 @@
   check_user(input.substr(1, split));
   const std::string_view line = input.substr(1 + split);
 
+  check_launch(line);
+
   auto words = instance::launch_arguments(line);
-  if (!words) {
-    check(line.size() > instance::kLineLimit || !unicode::is_valid_utf8(line));
-    return 0;
-  }
+  check(words.has_value() == is_taken(line));
+  if (!words) return 0;
   check(!words->empty() && words->front().empty());
-  std::string joined;
-  for (std::size_t i = 1; i < words->size(); ++i) {
+  for (std::size_t i = 1; i < words->size(); ++i)
     check(!(*words)[i].empty() && !has_white_space((*words)[i]));
-    joined += (*words)[i];
-  }
-  check(joined == without_white_space(line));
+  instance::LaunchArguments expected{""};
+  append_words(line, expected);
+  check(*words == expected);
 
   // What a later launch writes for these words reads back as the same words.
   const std::string written = instance::launch_line(*words);
   check(written.back() == '\n');
   if (written.size() <= instance::kLineLimit) check(instance::launch_arguments(written) == words);
 
-  const auto request = tavrin_core::shortcut::dictation_request_from_arguments(*words);
+  const auto request = dictation_request_from_arguments(*words);
   if (request) {
     static constexpr std::string_view kActions[] = {"start", "stop", "toggle"};
     check(words->size() == 3 && (*words)[1] == "dictation" &&
